Laying out a text with best fit measures the whole text far more often than the result needs. It wraps the text at sizes where a single line is already taller than the box, and it wraps the chosen size a second time once the search ends. Every layout of such a text pays for this, and labels across the interface use best fit. Make the best fit layout cheaper when the text has to shrink. The chosen size, the lines, the overflow flag and the needed size must come out as they do today.

`OnLayout` wraps the text at `fontSize_` first. If that overflows and best fit is on, it wraps at `minimumSize_`, then halves the interval between the two sizes until the gap is at most `kBestFitPrecision`, and finally wraps once more at `fitting`. Each of these steps goes through `WrapAt`, which calls `WrapText` on the complete `displayed_` string. `WrapText` breaks the text by what the renderer measures, so a wrap probably costs several `MeasureText` calls and grows with the length of the text.

Two of these costs buy nothing. The first is the closing wrap: the search has already wrapped the text at `fitting`, but a later, larger attempt may have overwritten `lines_`, so the work is repeated. The second is wrapping at sizes that cannot fit whatever the line breaks are. This matters because best fit is in ordinary use here: the heads-up display sets it with a minimum of 8 and the main menu slot labels set it with a minimum of 12.

The second cost can be avoided because of how the height is computed. `fit.height` is `lineHeight_` times one plus a term that is not negative, since there is at least one line and `SetLineSpacing` clamps the spacing at zero. The height of a wrapped text is therefore at least the height of one line. If that one line exceeds the box height plus `kFitTolerance`, `Fits` is bound to return false, and measuring `kLineSample` is enough to know it.

I want this early test to give exactly the verdict that `Fits` would give. Both should therefore use the same measurement and the same comparison, so I put the line measurement into `MeasureLineHeight` and the tolerance comparison into `WithinRoom`, and let `WrapAt` and `Fits` call them too. If the comparison were written out twice, a later change to the tolerance in one place could make the early test reject a size that the full test accepts.

For the closing wrap, the simplest remedy is to skip it when the last size tried was the one that fitted. That only helps in some searches, because the last attempt is often the one that fails. Instead I set aside the lines of the largest size that fits so far. `fittingLines` starts with the lines from the minimum size, and whenever a larger size fits it swaps contents with `lines_`. After the loop the kept lines go back into `lines_`, and the final wrap is unnecessary in every case.

The lines are not the only state that has to be kept. `WrapAt` also overwrites `lineHeight_`, which determines the distance between drawn lines, so `fittingLineHeight` travels with the lines. The `Fit` has to be the one for the chosen size as well, because `textHeight_` and `needed_` are computed from it after the search. If any of the three came from a failed attempt, the text would be drawn with the wrong spacing or placed wrongly when it is aligned to the middle or the bottom.

Take a short one-line text with a font size of 18, a minimum of 10, scale 1, a box 15 pixels high and a font whose line height is 1.2 times the size. Today the text is wrapped at 18, 10, 14, 12, 13 and 12.5, then again at 12.5, which makes seven wraps. The limit is 15.5, and single lines at 18, 14 and 13 measure 21.6, 16.8 and 15.6. With the early test those three sizes need no wrap, so only 10, 12 and 12.5 are wrapped. The shown size is 12.5 both ways.

Now take a longer paragraph with the same two sizes in a box where one line always has room, and suppose 14 and 15 fit while 16 and 15.5 do not. The present code wraps at 18, 10, 14, 16, 15 and 15.5, and then at 15 again because the lines for 15.5 are in `lines_`. The early test rules nothing out here, but the lines for 15 are swapped back, so six wraps remain instead of seven. The gain is smaller, yet it falls on the texts that are the most expensive to wrap.

The early test has its own price. A size that passes it has its sample line measured twice, once by the test and once inside `WrapAt`. In the first example that makes eight sample measurements instead of seven, against four whole wraps saved. `fittingLines` also allocates during a search. I accept both: the sample is two characters long, and the buffer exists only while a text is being shrunk. A text without best fit takes neither path.

The first wrap needs more care than those in the loop. Its lines are what gets drawn when the text may not shrink, so it can be skipped only when the minimum size is certain to be wrapped next. That is why `mayShrink` combines best fit, a minimum below the font size and a text that is not empty. An empty text must still be wrapped at the full size and must not be reported as overflowing a low box, and it keeps that treatment.

I considered starting the search from the size found by the previous layout, since the answer is often the same. The halving visits a fixed set of sizes, though, and rounding in font measurement may let a size fail while a slightly larger one fits. A different starting point could then settle on a different size, and labels would change slightly for no visible reason. Keeping the same sequence of sizes, with the same verdict at each one, rules that out.

A test should count the calls to `MeasureText` for a text in a box lower than its full-size line, and check that the long string is not measured at the sizes whose line is too tall. Another should end the search on a failed attempt and compare `Lines()`, `NeededSize()` and `ShownFontSize()` with a text laid out directly at the chosen size. It is also worth pinning an empty text in a low box, and a text that overflows even at its minimum.

@@ -20,6 +20,14 @@
 constexpr float kFitTolerance = 0.5f;
 // Best fit stops narrowing the size down at this step, in reference pixels.
 constexpr float kBestFitPrecision = 0.5f;
+
+// The height of a single line in the style, in window pixels.
+float MeasureLineHeight(Renderer& renderer, const TextStyle& style) {
+  return renderer.MeasureText(kLineSample, style).y;
+}
+
+// Whether a width or height fits the room there is for it, both in window pixels.
+bool WithinRoom(float length, float room) { return length <= room + kFitTolerance; }
 
 }  // namespace
 
@@ -134,15 +142,16 @@
   return {font_, referenceSize * scale, color, alignment_};
 }
 
-// More than a measurement: it overwrites lines_ and lineHeight_, so the last call decides what
-// DrawSelf draws. displayed_ must be resolved first.
+// More than a measurement: it overwrites lines_ and lineHeight_, which DrawSelf draws from. A caller
+// that tries several sizes has to put back those of the size it settles on. displayed_ must be
+// resolved first.
 Text::Fit Text::WrapAt(Renderer& renderer, float referenceSize, float scale, float width) {
   const TextStyle style = StyleAt(referenceSize, scale);
   // With an infinite width only newlines in the text break lines, and no word is cut.
   const float maxWidth = wordWrap_ ? width : std::numeric_limits<float>::infinity();
   Fit fit;
   fit.widest = WrapText(renderer, displayed_, style, maxWidth, lines_, &fit.cutWord);
-  lineHeight_ = renderer.MeasureText(kLineSample, style).y;
+  lineHeight_ = MeasureLineHeight(renderer, style);
   // The first line counts in full and each further one adds a step: three lines of 20 at spacing
   // 1.5 take 20 * (1 + 2 * 1.5) = 80. WrapText yields at least one line even for an empty text, so
   // the subtraction cannot wrap around.
@@ -154,7 +163,7 @@
 // shrinking until words stay whole.
 bool Text::Fits(const Fit& fit) const {
   const Rect& rect = LayoutRect();
-  return fit.cutWord == 0 && fit.widest <= rect.width + kFitTolerance && fit.height <= rect.height + kFitTolerance;
+  return fit.cutWord == 0 && WithinRoom(fit.widest, rect.width) && WithinRoom(fit.height, rect.height);
 }
 
 Vector2 Text::PreferredSize(float availableWidth, const LayoutContext& context) {
@@ -170,11 +179,23 @@
   Renderer& renderer = context.renderer;
   const float scale = context.scale;
   const float width = LayoutRect().width;
+  // A text is at least one line high, so a size whose single line is already too tall is ruled out
+  // by one short measurement, without wrapping the whole text.
+  const auto lineFits = [&](float referenceSize) {
+    return WithinRoom(MeasureLineHeight(renderer, StyleAt(referenceSize, scale)), LayoutRect().height);
+  };
+  const bool mayShrink = bestFit_ && minimumSize_ < fontSize_ && !displayed_.empty();
   shownSize_ = fontSize_;
-  Fit fit = WrapAt(renderer, fontSize_, scale, width);
-  // An empty text still has one line with a height, but must not count as overflowing a low box.
-  overflows_ = !displayed_.empty() && !Fits(fit);
-  if (overflows_ && bestFit_ && minimumSize_ < fontSize_) {
+  Fit fit;
+  if (mayShrink && !lineFits(fontSize_)) {
+    // The lines at the full size would not be shown: the minimum size is wrapped next.
+    overflows_ = true;
+  } else {
+    fit = WrapAt(renderer, fontSize_, scale, width);
+    // An empty text still has one line with a height, but must not count as overflowing a low box.
+    overflows_ = !displayed_.empty() && !Fits(fit);
+  }
+  if (overflows_ && mayShrink) {
     // Fitting gets easier as the size shrinks, so the largest size that fits is searched by halving.
     fit = WrapAt(renderer, minimumSize_, scale, width);
     // The minimum is tried first: if even that is too large, the search is skipped and the lines
@@ -182,20 +203,35 @@
     overflows_ = !Fits(fit);
     if (!overflows_) {
       // Throughout the loop `fitting` fits and `tooLarge` does not. From 10 and 18 the gap goes 8,
-      // 4, 2, 1, 0.5, so four wraps settle it; if all of them fit, the result is 17.5.
+      // 4, 2, 1, 0.5, so at most four wraps settle it; if all of them fit, the result is 17.5.
       float fitting = minimumSize_;
       float tooLarge = fontSize_;
+      // Each wrap overwrites lines_ and lineHeight_, so those of `fitting` are set aside here, and
+      // `fit` stays the measurement that belongs to them.
+      std::vector<std::string> fittingLines;
+      fittingLines.swap(lines_);
+      float fittingLineHeight = lineHeight_;
       while (tooLarge - fitting > kBestFitPrecision) {
         const float middle = (fitting + tooLarge) / 2;
-        if (Fits(WrapAt(renderer, middle, scale, width))) {
+        if (!lineFits(middle)) {
+          tooLarge = middle;
+          continue;
+        }
+        const Fit tried = WrapAt(renderer, middle, scale, width);
+        if (Fits(tried)) {
           fitting = middle;
+          fit = tried;
+          // The lines of the smaller size are left in lines_ as buffers for the next wrap.
+          fittingLines.swap(lines_);
+          fittingLineHeight = lineHeight_;
         } else {
           tooLarge = middle;
         }
       }
       // The last size tried may have been too large, and its lines would otherwise be the ones
       // drawn.
-      fit = WrapAt(renderer, fitting, scale, width);
+      lines_.swap(fittingLines);
+      lineHeight_ = fittingLineHeight;
       shownSize_ = fitting;
     } else {
       shownSize_ = minimumSize_;
